When a test in the first-result benchmark fails, the program prints "no valid result at … Hz:" followed by whatever the session happened to print, and this is empty when a test merely runs out of patience. The same words appear when set-up, update, start or stop fails, even if a valid result had come. The message should name the test that failed and give the reason: the step and its error, or, when no result becomes valid in time, the last status and value read. The exit status stays 1. Without this, a failed run cannot be diagnosed.

`Measure` returns a bare `false` from every step, and `FirstValid` returns a bare `false` for two quite different outcomes: a poll that failed, and thirty seconds of polls that all succeeded without one result passing `IsValid`. By the time `main` reports, the distinction is gone. It has only the frequency and the text collected in `out`.

That text is a poor source. `out` holds what the `Session` prints, but a `MeasurementRun` keeps the cause of a failed step in its own `failure()`, with the step and the reason in words. The run probably asks the daemon through the session call that prints nothing, so `out` probably stays empty even when a step is refused. For the timeout no call has failed, so there is no error for anyone to print. The reader then gets a line that stops after the colon, without even a newline of its own.

The wording is also wrong for some failures. `Measure` ends with `run.Stop() && run.EndRow()`, which runs after `FirstValid` has succeeded. If the stop is refused, the program says that there was no valid result although one had been read and timed. The message therefore has to leave the cause to the reason and state only which test it was.

The reason must be taken inside `Measure`, because the `MeasurementRun` is a local there and its `failure()` goes with it. I pass a `std::string& why` down, in the same way as `Times&` and the result are already passed out. Returning an optional string or throwing would also work, but a `bool` with an output parameter is what these functions already do, and it leaves the conditions in `Measure` as they read now. A small lambda, `failed`, fills `why` and returns `false`, so each step keeps its one-line form.

For a failed step the reason is `failure().Text()`, which is the step, a colon and the reason. The end of a test needs some care: what the stop and the end of row report can be kept in `later()` instead when something else ended the test first. In the normal sequence I expect a failed stop to land in `failure()`, but that still has to be checked, so the helper looks at `failure()` first and falls back to the first entry of `later()`. If both are empty it says that no reason was given.

For the timeout the useful evidence is the last result, since `IsValid` has two conditions and either can keep it false. I report the status word by name through `host::StatusText` and the value of channel 1 beside the target. `FirstValid` still holds the last polled result when the loop ends, so no further request is needed. `IsValid` multiplies `acfcvolt` by 1000 before it compares it with `kTarget`, so the value is in kV, and I print the target in kV as well.

Take a test at 60 Hz in which each poll succeeds with a clear status word but a value of 9.8 kV. The relative error is 0.02, far above the limit of 0.001, so `FirstValid` gives up after 30 s. At present the program prints "no valid result at 60 Hz: " and then nothing, as far as the run is concerned. With the new reason, and nine tests of which the first fails, it prints "test 1 of 9 at 60 Hz: no valid result in 30 s; the last: valid data, 9.8 kV of 10 kV". The words "valid data" next to a wrong value show that the source or the scale is at fault and not the ranging. If the status still had the ranging bit set, its name would stand there instead.

Now take a daemon that refuses the start. At present `Measure` returns `false` at `run.Start()` and the output again claims a missing result at 60 Hz. Afterwards the line carries the text of the failure, with the step that was under way and the errors of the refusal.

The number of the test is worth including because the tests of one frequency share a session and a daemon. A failure in the first test suggests a wrong plan or set-up, while one in the seventh suggests something left over from earlier tests. The position follows from the address of `times` within `all`, so the range loop can stay. I still append `out.str()` after the reason, so whatever the session does print is not lost.

The measurements themselves must not move. `why` is written only on paths that return `false`, the laps stay where they are, and the polling gap is unchanged, so a successful run prints the same table. The exit status of a failure remains 1. A check of this would run one case that times out and one with a refused step, and expect a complete line with a reason in each.

@@ -5,12 +5,15 @@
 // Most of what is beyond the physics are the fixed waits of set-up (200 ms for each bridge) and
 // update (200 ms between two looks at a busy CPLD). A result is valid when the status word is clear
 // and the value is within 0.1 % of the target.
+//
+// The first test that fails ends the program with status 1; standard error says which and why.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,34 +44,59 @@
   return result.record.ranging == 0 && std::abs(1000 * result.record.acfcvolt / kTarget - 1) < 1e-3;
 }
 
-bool FirstValid(host::MeasurementRun& run, host::MeasurementResult& result) {
+// Why a step of the run failed: "step: reason".
+std::string FailureOf(const host::MeasurementRun& run) {
+  if (run.failure().status != host::ExitStatus::kOk) return run.failure().Text();
+  if (!run.later().empty()) return run.later().front().Text();
+  return "no reason given";
+}
+
+// Why patience ran out although every poll was answered: what the last one said.
+std::string NoneValid(const host::MeasurementResult& last) {
+  return "no valid result in " + std::to_string(kPatience.count()) +
+         " s; the last: " + host::StatusText(host::StatusOf(last)) + ", " +
+         host::NumberText(double{last.record.acfcvolt}) + " kV of " +
+         host::NumberText(double{kTarget} / 1000) + " kV";
+}
+
+// When false, `why` has the reason; likewise below.
+bool FirstValid(host::MeasurementRun& run, host::MeasurementResult& result, std::string& why) {
   const auto patience = SteadyClock::now() + kPatience;
   while (SteadyClock::now() < patience) {
-    if (!run.Poll(Msg::MSG6_RSLTYPE_FIR_SLOW, result)) return false;
+    if (!run.Poll(Msg::MSG6_RSLTYPE_FIR_SLOW, result)) {
+      why = FailureOf(run);
+      return false;
+    }
     if (IsValid(result)) return true;
     std::this_thread::sleep_for(kGap);
   }
+  why = NoneValid(result);
   return false;
 }
 
-bool Measure(host::Session& session, const host::MeasurementPlan& plan, Times& times) {
+bool Measure(host::Session& session, const host::MeasurementPlan& plan, Times& times,
+             std::string& why) {
   host::MeasurementRun run(session);
+  const auto failed = [&run, &why] {
+    why = FailureOf(run);
+    return false;
+  };
   auto since = SteadyClock::now();
   const auto lap = [&since] {
     const auto before = std::exchange(since, SteadyClock::now());
     return std::chrono::duration<double, std::milli>(since - before).count();
   };
-  if (!run.BeginRow() || (lap(), !run.SetUp(plan))) return false;
+  if (!run.BeginRow() || (lap(), !run.SetUp(plan))) return failed();
   times.set_up = lap();
-  if (!run.Update(plan)) return false;
+  if (!run.Update(plan)) return failed();
   times.update = lap();
-  if (!run.Start()) return false;
+  if (!run.Start()) return failed();
   times.start = lap();
   host::MeasurementResult result;
-  if (!FirstValid(run, result)) return false;
+  if (!FirstValid(run, result, why)) return false;
   times.first = lap();
   times.filter = result.record.filtersel & 0xF;
-  return run.Stop() && run.EndRow();
+  return (run.Stop() && run.EndRow()) || failed();
 }
 
 }  // namespace
@@ -96,8 +124,10 @@
     plan.current_range = hertz > 100 ? 4 : 5;
     std::vector<Times> all(static_cast<std::size_t>(std::max(tests, 1)));
     for (Times& times : all) {
-      if (Measure(session, plan, times)) continue;
-      std::fprintf(stderr, "no valid result at %g Hz: %s", double{hertz}, out.str().c_str());
+      std::string why;
+      if (Measure(session, plan, times, why)) continue;
+      std::fprintf(stderr, "test %td of %zu at %g Hz: %s\n%s", &times - all.data() + 1, all.size(),
+                   double{hertz}, why.c_str(), out.str().c_str());
       return 1;
     }
     const auto middle = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2);
